Hashing, signing and verifying accept their input either as raw bytes or as text, but the crypto tests mostly exercise one form of each call. Known digests are checked on text, while piecewise hashing, the Ed25519 vectors and the bit-flip refusals use bytes. A text form that stopped at a zero byte or mishandled a high byte could go unnoticed there. Please hold both forms to the same digests, signatures and refusals, including input with zero and high bytes, mixed pieces, and hashers already finished, for SHA-256 and BLAKE2b-512 alike. Existing checks must stay.

The functions under test come in pairs. The header declares `sha256`, `blake2b512`, `update`, `sign` and `ed25519_verify` once for a span of bytes and once for a `std::string_view`. The two forms ought to be two ways of handing over the same input, so any difference in outcome between them is a defect. That equivalence is what I want the tests to state directly.

At present it is only implied, because each test uses whichever form is convenient. The SHA-256 cases pass `c.input`, a string_view, and the BLAKE2b example hashes `std::string_view("abc")`. The piecewise helper feeds every piece through `std::span(data).subspan(at, n)`, and the Ed25519 vector test verifies a message held as a byte vector. A fault in the other form of any of these calls would leave these particular checks green.

The faults worth fearing in a text form are specific. It could measure its input as a C string and stop at the first zero byte, or it could alter a byte above 0x7f by treating it as a character. Printable input such as "abc" reveals neither. The new cases therefore need data with zero bytes at the start, in the middle and at the end, and with values on both sides of 0x80.

The check on a lengthened message shows the gap well. Take an original message of the two bytes af 82; `longer` is then af 82 00. The present test verifies `longer` as bytes and expects a refusal. If the text form stopped at the zero byte, it would see af 82 again and accept the original signature, yet the present lines would still pass because they never offer `longer` as text. With the new lines the same three bytes are also offered as text, and such an acceptance fails the test.

To move between the forms I add two small helpers, `text_of` and `bytes_of`, which reinterpret the same memory and copy nothing. Building a `std::string` for each call would work too, but it would hide the point that both calls receive identical bytes. The cost is that the view borrows, so a caller must keep the original alive. I therefore pass named vectors, spans of them, or literals, and I say so in the comment.

The awkward input is one constant, `kUnprintableHex`, holding the eight bytes 00 61 00 7f 80 ff 0a 00. For the one-shot digests I walk through every prefix of it, from zero bytes to all eight, and compare the text digest with the byte digest. I also require that no digest repeats across prefixes. Without that second condition, two forms that both stopped early would agree with each other and still pass.

One example makes this concrete. For the prefix 00 61 00, a text form that stops at a zero byte hashes nothing and returns the digest of empty input, while the byte form hashes three bytes, so the comparison fails. In the present lines the only BLAKE2b known-answer input is "abc", which contains no zero byte, so that mistake would go unseen there.

Known digests remain the anchor, because agreement alone proves nothing about correctness. Each SHA-256 case now compares both forms with the same expected hex, and the BLAKE2b example compares the byte form with a digest already checked against its vector. I do not bring in further published digests. Equality between the forms, combined with the vectors already there, is enough for this purpose.

For piecewise hashing I keep the list of piece sizes and the empty update before any data, and I run each size four ways: all bytes, all text, and the two in turn starting from either one. A small table, `kFeeds`, describes these runs, and the trace names both the run and the piece size. Mixing matters because both `update` overloads must feed one digest state, and a hasher fed in only one form cannot show that. An empty text update joins the empty byte update before the data.

With pieces of 63 over 1000 bytes, the present loop makes 16 byte updates, the last of them 55 bytes long. In the run that starts with bytes, the new loop makes the same 16 calls, but the second, fourth and so on go through the text overload, and the result must still equal `expected`. With a piece of 1000 there is a single call, so an alternating run matches one of the plain ones. I accept that small redundancy rather than special-case it. The lambdas passed to the helper become generic so that the one-shot comparison can use either form as well.

The finished hasher needs the same treatment. The present test refuses a late text update on SHA-256 only, so I add the byte update there and a BLAKE2b-512 test that refuses a second finish and late updates in both forms. The header promises that calls after `finish` fail, but it gives no wording. For BLAKE2b-512 I therefore check only the failure, and I leave the exact SHA-256 text pinned as it is.

On the Ed25519 side, signing is deterministic, so signing the vector message as text must equal the byte signature exactly, and the expected signature must verify over text too. A further test crosses the forms on the eight awkward bytes: a signature made from bytes verifies over text, and the reverse holds. Each shorter prefix must then be refused in both forms, which shows that the final zero byte is really covered.

For refusals I add a fixture helper that verifies the same message as bytes and then as text, and expects the existing "ed25519 verify: signature does not match" from each. Because `expect_refused` is shared, a failure inside it would not say which form was at fault, so the helper adds a trace naming the form. The signature and message flips go through it. For flipped public keys I keep the looser rule that verification only has to fail, since such a key may not decode to a curve point at all.

In the test for other messages, the existing empty-string check stays, the lengthened message goes through both forms, and a one-byte prefix is added. The extra cost is a second verification per flipped bit and more passes over a 1000-byte buffer, which should be small. No production code has to change, because these expectations follow from the paired declarations and from the errors the tests already pin. What remains is to build it and confirm that both forms agree throughout.

@@ -6,6 +6,8 @@
  * holding a value or an error string, and the tests pin the exact error texts. The SecretBytes
  * tests install a wipe observer in SetUp and remove it in TearDown. Each wipe the buffer reports
  * is recorded with its size and whether it was all zero.
+ * Hashing, signing and verifying take their input as bytes or as text, and the tests hold both
+ * forms to the same outcomes.
  */
 #include "base/crypto.h"
 
@@ -60,6 +62,21 @@
     }
     return out;
 }
+
+// The same bytes as text, and the same text as bytes, for the calls that accept either form. Both
+// views borrow: nothing is copied, so the original has to outlive the view.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Eight bytes that are not plain text: a zero byte first, in the middle and last, 0x7f and 0x80 on
+// either side of the ASCII limit, 0xff and a line feed. A text form that read its input as a C
+// string, or altered a high byte, would not see what the byte form sees.
+constexpr std::string_view kUnprintableHex = "0061007f80ff0a00";
 
 // Copies bytes out of a span, such as a SecretBytes view, so they can be compared with a vector.
 std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> bytes) {
@@ -79,13 +96,17 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
-    // Each case hashes text given as a string_view and compares the lowercase hex of the 32-byte
-    // digest.
+    // Each case hashes the input as text and as bytes, and compares the lowercase hex of both
+    // 32-byte digests.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const auto digest = sha256(c.input);
         ASSERT_TRUE(digest.has_value()) << digest.error();
         EXPECT_EQ(to_hex(*digest), c.digest);
+
+        const auto from_bytes = sha256(bytes_of(c.input));
+        ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error();
+        EXPECT_EQ(to_hex(*from_bytes), c.digest);
     }
 }
 
@@ -103,10 +124,47 @@
     EXPECT_EQ(to_hex(*digest),
               "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
               "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
-}
+    EXPECT_EQ(blake2b512(bytes_of("abc")), digest);
+}
+
+// Every prefix of the unprintable bytes, from none of them to all eight, has the same digest as
+// text and as bytes. No digest comes up twice, so each byte counts, the zero ones too.
+TEST(OneShotDigest, TextIsHashedInFullWhateverItsBytes) {
+    const auto bytes = from_hex(kUnprintableHex);
+    std::vector<std::string> seen;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto prefix = std::span(bytes).first(size);
+        const auto sha = sha256(text_of(prefix));
+        ASSERT_TRUE(sha.has_value()) << sha.error();
+        EXPECT_EQ(sha, sha256(prefix));
+        const auto blake = blake2b512(text_of(prefix));
+        ASSERT_TRUE(blake.has_value()) << blake.error();
+        EXPECT_EQ(blake, blake2b512(prefix));
+        for (const std::string& digest : {to_hex(*sha), to_hex(*blake)}) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), digest), 0);
+            seen.push_back(digest);
+        }
+    }
+}
+
+// How the pieces reach a hasher: the form of the first piece, and whether the form changes after
+// each one.
+struct Feed {
+    std::string_view name;
+    bool starts_as_text;
+    bool alternates;
+};
+
+constexpr Feed kFeeds[] = {
+    {"bytes", false, false},
+    {"text", true, false},
+    {"bytes and text in turn", false, true},
+    {"text and bytes in turn", true, true},
+};
 
 // Splitting the input anywhere, into any number of pieces (empty ones too), gives the one-shot
-// digest.
+// digest, whether the pieces arrive as bytes, as text or as a mix of the two.
 template <class Hasher, class OneShot>
 void expect_pieces_match_one_shot(OneShot one_shot) {
     // i * 7 + 3, truncated to a byte, gives varied content without a random source.
@@ -114,29 +172,37 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const auto expected = one_shot(std::span<const std::uint8_t>(data));
     ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(one_shot(text_of(data)), expected);
     // The piece sizes sit on and one byte either side of 64 (the SHA-256 block) and 128 (the
     // BLAKE2b block). 999 leaves a 1-byte tail, and 1000 is one single call.
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 128u, 129u, 999u, 1000u}) {
-        SCOPED_TRACE(piece);
-        auto hasher = Hasher::create();
-        ASSERT_TRUE(hasher.has_value()) << hasher.error();
-        // An empty update before any data must leave the digest unchanged.
-        ASSERT_TRUE(hasher->update(std::span<const std::uint8_t>()).has_value());
-        for (std::size_t at = 0; at < data.size(); at += piece) {
-            // The last piece is whatever is left: with pieces of 63 it is 1000 - 15 * 63 = 55
-            // bytes.
-            const std::size_t n = std::min(piece, data.size() - at);
-            ASSERT_TRUE(hasher->update(std::span(data).subspan(at, n)).has_value());
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(std::string(feed.name) + ", pieces of " + std::to_string(piece));
+            auto hasher = Hasher::create();
+            ASSERT_TRUE(hasher.has_value()) << hasher.error();
+            // An empty update of either form before any data must leave the digest unchanged.
+            ASSERT_TRUE(hasher->update(std::span<const std::uint8_t>()).has_value());
+            ASSERT_TRUE(hasher->update(std::string_view()).has_value());
+            bool text_next = feed.starts_as_text;
+            for (std::size_t at = 0; at < data.size(); at += piece) {
+                // The last piece is whatever is left: with pieces of 63 it is 1000 - 15 * 63 = 55
+                // bytes.
+                const std::size_t n = std::min(piece, data.size() - at);
+                const std::span<const std::uint8_t> part = std::span(data).subspan(at, n);
+                const Status fed =
+                    text_next ? hasher->update(text_of(part)) : hasher->update(part);
+                ASSERT_TRUE(fed.has_value()) << fed.error();
+                if (feed.alternates) text_next = !text_next;
+            }
+            EXPECT_EQ(hasher->finish(), expected);
         }
-        EXPECT_EQ(hasher->finish(), expected);
     }
 }
 
 TEST(Hasher, PiecesGiveTheOneShotDigest) {
-    expect_pieces_match_one_shot<Sha256Hasher>(
-        [](std::span<const std::uint8_t> d) { return sha256(d); });
-    expect_pieces_match_one_shot<Blake2b512Hasher>(
-        [](std::span<const std::uint8_t> d) { return blake2b512(d); });
+    // The lambdas are generic so that the helper can pass the whole input in either form.
+    expect_pieces_match_one_shot<Sha256Hasher>([](auto input) { return sha256(input); });
+    expect_pieces_match_one_shot<Blake2b512Hasher>([](auto input) { return blake2b512(input); });
 }
 
 // After finish the hasher is spent. A second finish returns an error, and update is refused too,
@@ -153,6 +219,22 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), "sha-256: finish called twice");
     EXPECT_FALSE(hasher->update(std::string_view("more")).has_value());
+    EXPECT_FALSE(hasher->update(bytes_of("more")).has_value());
+}
+
+// The BLAKE2b-512 hasher is spent in the same way. Only the failures are required here, not a
+// particular message.
+TEST(Hasher, Blake2b512IsSpentAfterFinish) {
+    auto hasher = Blake2b512Hasher::create();
+    ASSERT_TRUE(hasher.has_value()) << hasher.error();
+    ASSERT_TRUE(hasher->update(bytes_of("abc")).has_value());
+    const auto digest = hasher->finish();
+    ASSERT_TRUE(digest.has_value()) << digest.error();
+    EXPECT_EQ(digest, blake2b512(std::string_view("abc")));
+
+    EXPECT_FALSE(hasher->finish().has_value());
+    EXPECT_FALSE(hasher->update(std::string_view("more")).has_value());
+    EXPECT_FALSE(hasher->update(bytes_of("more")).has_value());
 }
 
 // ---- AES-256-GCM ------------------------------------------------------------------------------
@@ -343,6 +425,34 @@
         const auto public_key = array_from_hex<32>(v.public_key);
         const auto expected = array_from_hex<64>(v.signature);
         EXPECT_TRUE(ed25519_verify(public_key, message, expected).has_value());
+
+        // The same message given as text has the same signature and verifies with it.
+        EXPECT_EQ(pair->sign(text_of(message)), signature);
+        EXPECT_TRUE(ed25519_verify(public_key, text_of(message), expected).has_value());
+    }
+}
+
+// The form of a message is no part of what is signed: a signature made from bytes verifies over
+// text, and the other way round. Each shorter prefix is refused in both forms, so no byte is left
+// out, not even the zero byte at the end.
+TEST(Ed25519, BytesAndTextAreTheSameMessage) {
+    const auto pair = Ed25519KeyPair::from_seed(SecretBytes(from_hex(kEd25519Vectors[0].seed)));
+    ASSERT_TRUE(pair.has_value()) << pair.error();
+    const auto message = from_hex(kUnprintableHex);
+    const auto by_bytes = pair->sign(message);
+    ASSERT_TRUE(by_bytes.has_value()) << by_bytes.error();
+    const auto by_text = pair->sign(text_of(message));
+    ASSERT_TRUE(by_text.has_value()) << by_text.error();
+
+    EXPECT_EQ(*by_text, *by_bytes);
+    EXPECT_TRUE(ed25519_verify(pair->public_key(), text_of(message), *by_bytes).has_value());
+    EXPECT_TRUE(ed25519_verify(pair->public_key(), message, *by_text).has_value());
+
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto prefix = std::span(message).first(size);
+        EXPECT_FALSE(ed25519_verify(pair->public_key(), prefix, *by_bytes).has_value());
+        EXPECT_FALSE(ed25519_verify(pair->public_key(), text_of(prefix), *by_bytes).has_value());
     }
 }
 
@@ -360,6 +470,19 @@
         ASSERT_FALSE(verdict.has_value());
         EXPECT_EQ(verdict.error(), "ed25519 verify: signature does not match");
     }
+
+    // Verifies one message as bytes and then as text. Both must be refused with the error above,
+    // and the trace names the form that was not.
+    static void expect_refused_as_bytes_and_text(const Ed25519PublicKey& key,
+                                                 std::span<const std::uint8_t> bytes,
+                                                 const Ed25519Signature& candidate) {
+        {
+            SCOPED_TRACE("message as bytes");
+            expect_refused(ed25519_verify(key, bytes, candidate));
+        }
+        SCOPED_TRACE("message as text");
+        expect_refused(ed25519_verify(key, text_of(bytes), candidate));
+    }
 };
 
 TEST_F(Ed25519Refusal, AFlippedBitAnywhereIsRefused) {
@@ -367,13 +490,13 @@
         auto altered = signature;
         altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         SCOPED_TRACE("signature bit " + std::to_string(bit));
-        expect_refused(ed25519_verify(public_key, message, altered));
+        expect_refused_as_bytes_and_text(public_key, message, altered);
     }
     for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
         auto altered = message;
         altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         SCOPED_TRACE("message bit " + std::to_string(bit));
-        expect_refused(ed25519_verify(public_key, altered, signature));
+        expect_refused_as_bytes_and_text(public_key, altered, signature);
     }
     // For a flipped key only the failure is required, not a particular message.
     for (std::size_t bit = 0; bit < public_key.size() * 8; ++bit) {
@@ -382,16 +505,19 @@
         SCOPED_TRACE("public key bit " + std::to_string(bit));
         // A flipped key may not even decode to a curve point; either way it must not verify.
         EXPECT_FALSE(ed25519_verify(altered, message, signature).has_value());
-    }
-}
-
-// An empty message, and the message with one zero byte appended, must both fail against the
-// original signature.
+        EXPECT_FALSE(ed25519_verify(altered, text_of(message), signature).has_value());
+    }
+}
+
+// An empty message, the first byte alone, and the message with one zero byte appended must all fail
+// against the original signature. As text, the last one would pass for the original if the text
+// ended at its zero byte.
 TEST_F(Ed25519Refusal, OtherMessagesAreRefused) {
     expect_refused(ed25519_verify(public_key, std::string_view(""), signature));
+    expect_refused_as_bytes_and_text(public_key, std::span(message).first(1), signature);
     auto longer = message;
     longer.push_back(0);
-    expect_refused(ed25519_verify(public_key, longer, signature));
+    expect_refused_as_bytes_and_text(public_key, longer, signature);
 }
 
 // SecretBytes(size) holds size bytes. Each size other than 32 is refused, with that size quoted in
